The tests for the per-charging-point tables of `get_configuration` and `set_configuration` run with a single charging point. A daemon that wrote every table to the first record of the charging-point table would still pass. Please cover two charging points. A table must change the point whose serial it carries and leave the other as it was, and one message must be able to configure both. A new chargeBoxId on the second point must ask for the restart too, while sending it the values it already has must not. The existing checks must stay.

The fixture `PointTables` sets the number of charging points to 1, stores the serial `7J2001000001` in record 0 and attaches one configuration package to it. Everything the object serves therefore concerns record 0. The interface under test is keyed by serial, though: each point has a table of its own in the message, and the charging-point table has room for 30 records. With one record, a correct look-up by serial and a hard-wired index 0 give the same result.

A concrete input shows the gap. The present test sends a table named `7J2001000001` and reads chargeBoxId back from `point`, which is record 0. If the handler ignored the table's name and always used `cp_uci(0)`, the check would still hold. When a table named `7J2001000002` is sent with chargeboxid `BOX-7J2001000002`, the same mistake would put the value into the first point, and both the check on `other` and the comparison of the first point's table would fail.

I put the second point into `SetUp` rather than into one test. The object is registered at the end of `SetUp`, and I want both records to be there before that, as they would be after discovery. The count becomes 2, record 1 gets the serial `7J2001000002`, and `uci_chargingpoint_init` opens the package `7J2001000002o`. That function creates a missing package and writes its defaults, so no extra file has to be prepared. The existing test then also runs with a neighbour in the table, and its expectations for the first point do not depend on that neighbour.

The new package context needs the same care as the first. `cp_table_clear` only forgets contexts and leaves freeing them to their owner, which here is the fixture. `TearDown` therefore frees `other` directly after `point`. I keep the name `point` for the first context, because the existing checks use it and renaming it would add nothing.

Every new test has to send `set_configuration`, and that is awkward today. A changed connection setting arms a restart that ends the process after 0.2 s, and here that process is the test itself. The present test handles this with a lambda passed to `call`, which notes the pending restart and cancels it. Repeating that lambda in each test would invite a copy that forgets the cancellation and ends the whole run without a proper failure.

So the lambda moves into a fixture method, `set_configuration`, which takes the JSON and returns whether a restart was asked for. The check that no restart is pending beforehand moves with it and now runs before every change. The comment explaining why the cancellation comes in time moves as well, since it belongs to this mechanism. `ShownAndChanged` sends exactly the same message as before and keeps its `restart` variable, so the checks that follow it read on unchanged.

A second small helper, `shown`, returns one point's table from `get_configuration` as JSON text. It returns an empty text when the table is missing, so a missing table fails an equality check instead of dereferencing an empty optional. The Blob is a local variable that lives until the text has been built, which matters because an attribute is only a view into the Blob's bytes.

The first new test starts by changing only the second point. It takes the first point's table before the change, requires that it is not empty, and compares it afterwards. Without the check for an empty text, two missing tables would count as equal. The test then looks at the second point from both sides: the cached chargeBoxId in its package context and the table that the bus shows. The restart is expected here too, because the methods' header describes it for any `set_configuration` that changes a connection setting, and the existing test already treats chargeBoxId as one.

The same test then sends both tables in one message, with the second point's table first. That order is deliberate: code that paired tables with records by position instead of by name would swap the values. In this message the first point gets `BOX-7J2001000001` and the second `BOX-A`, and each must show its own. I don't check the restart for this message, since its subject is where the values go.

The second new test pins down the other side of the restart rule. It sends the same table twice. The first time, chargeBoxId goes from its default to `BOX-7J2001000002`, and the helper must return true. The second time both values are already stored, so nothing changes and the helper must return false, with the shown table as it was. This matters in use, because a client may well send a whole configuration back, and a restart for an unchanged setting would drop the backend connection for no reason. I leave `heartbeat_interval` out of the message, so that the result rests on the point's own values.

One thing still has to be checked when this is built. With more than one test in the file, `SetUp` probably runs several times in the same process, and each run registers the object on a fresh `bus::Context`. The fixture frees its packages and builds a new broker and root each time, so I expect this to work, but the file should be run as a whole and not only test by test. The opening comment also has to speak of two charging points, since it describes the set-up.

@@ -1,5 +1,5 @@
 // The per-charging-point tables of get_configuration and set_configuration,
-// with a charging point in the table (the daemon fills it at discovery).
+// with two charging points in the table (the daemon fills it at discovery).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +26,16 @@
     root.write("tmp/.uci/.keep", "");
     ASSERT_EQ(uci_talvend_init(), 0);
     ASSERT_EQ(uci_talvend_rt_init(), 0);
-    uci_talvend_rt_internal_chargingpoints_set(1);
+    uci_talvend_rt_internal_chargingpoints_set(2);
     cp_table_clear();
     ASSERT_EQ(cp_set_serial(0, "7J2001000001"), 0);
     point = uci_chargingpoint_init("7J2001000001o");
     ASSERT_NE(point, nullptr);
     cp_set_uci(0, point);
+    ASSERT_EQ(cp_set_serial(1, "7J2001000002"), 0);
+    other = uci_chargingpoint_init("7J2001000002o");
+    ASSERT_NE(other, nullptr);
+    cp_set_uci(1, other);
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(broker.connect(ctx));
     ASSERT_EQ(ubus_talvend_add_object(ctx), 0);
@@ -39,6 +43,7 @@
   void TearDown() override {
     cp_table_clear();
     uci_chargingpoint_free(point);
+    uci_chargingpoint_free(other);
     uci_talvend_free();
     uci_talvend_rt_free();
   }
@@ -56,10 +61,30 @@
     EXPECT_TRUE(bus::from_json(testkit::slurp(out), b)) << testkit::slurp(out);
     return b;
   }
+  // Sends a set_configuration; true when it asked for the restart. The
+  // restart (0.2 s, the end of this process) is cancelled at the loop's
+  // next check, which comes before it however slowly the tool ends.
+  bool set_configuration(const std::string &json) {
+    EXPECT_FALSE(talvend_restart_pending());
+    bool restart = false;
+    call("set_configuration", json, [&] {
+      if (!talvend_restart_pending()) return;
+      restart = true;
+      talvend_restart_cancel();
+    });
+    return restart;
+  }
+  // One charging point's table in get_configuration ("" when it has none).
+  std::string shown(const std::string &serial) {
+    bus::Blob conf = call("get_configuration", "{}");
+    auto t = conf.find(serial);
+    return t ? bus::to_json(t->blob()) : std::string();
+  }
   testkit::TempRoot root{"talvend_methods"};
   testkit::BusBroker broker{root};
   bus::Context ctx;
   uci_chargingpoint_ctx *point = nullptr;
+  uci_chargingpoint_ctx *other = nullptr;
 };
 
 TEST_F(PointTables, ShownAndChanged) {
@@ -69,17 +94,8 @@
   EXPECT_EQ(bus::to_json(t->blob()), R"({"chargeboxid":"NONE","non_rfid_uid":"7xxxxxxxxxxx"})");
 
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(talvend_restart_pending());
-  // The restart (0.2 s, the end of this process) is cancelled at the loop's
-  // next check, which comes before it however slowly the tool ends.
-  bool restart = false;
-  call("set_configuration",
-       R"({"heartbeat_interval":120,"7J2001000001":{"chargeboxid":"KORV-7J2001000001","non_rfid_uid":"7J2001000001"}})",
-       [&] {
-         if (!talvend_restart_pending()) return;
-         restart = true;
-         talvend_restart_cancel();
-       });
+  bool restart = set_configuration(
+      R"({"heartbeat_interval":120,"7J2001000001":{"chargeboxid":"KORV-7J2001000001","non_rfid_uid":"7J2001000001"}})");
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_STREQ(uci_chargingpoint_common_chargeBoxId_get(point), "KORV-7J2001000001");
   EXPECT_NE(testkit::slurp(root.path("etc/config/7J2001000001o")).find("option chargeBoxId 'KORV-7J2001000001'"),
@@ -95,4 +111,31 @@
   EXPECT_EQ(conf.find("heartbeat_interval")->i32(), 120);
 }
 
+// A table changes the charging point it names and leaves the other alone.
+TEST_F(PointTables, EachToItsOwnPoint) {
+  std::string first = shown("7J2001000001");
+  ASSERT_NE(first, "");
+  EXPECT_TRUE(set_configuration(
+      R"({"7J2001000002":{"chargeboxid":"BOX-7J2001000002","non_rfid_uid":"7J2001000002"}})"))
+      << "a new chargeBoxId of the second point restarts too";
+  EXPECT_STREQ(uci_chargingpoint_common_chargeBoxId_get(other), "BOX-7J2001000002");
+  EXPECT_EQ(shown("7J2001000002"), R"({"chargeboxid":"BOX-7J2001000002","non_rfid_uid":"7J2001000002"})");
+  EXPECT_EQ(shown("7J2001000001"), first);
+
+  // Both in one message, not in the order of the records.
+  set_configuration(R"({"7J2001000002":{"chargeboxid":"BOX-A","non_rfid_uid":"7J2001000002"},)"
+                    R"("7J2001000001":{"chargeboxid":"BOX-7J2001000001","non_rfid_uid":"7J2001000001"}})");
+  EXPECT_EQ(shown("7J2001000001"), R"({"chargeboxid":"BOX-7J2001000001","non_rfid_uid":"7J2001000001"})");
+  EXPECT_EQ(shown("7J2001000002"), R"({"chargeboxid":"BOX-A","non_rfid_uid":"7J2001000002"})");
+}
+
+// The values a charging point already has are no change: no restart.
+TEST_F(PointTables, SameValuesDoNotRestart) {
+  const std::string json = R"({"7J2001000002":{"chargeboxid":"BOX-7J2001000002","non_rfid_uid":"7J2001000002"}})";
+  EXPECT_TRUE(set_configuration(json));
+  std::string stored = shown("7J2001000002");
+  EXPECT_FALSE(set_configuration(json)) << "the same chargeBoxId again";
+  EXPECT_EQ(shown("7J2001000002"), stored);
+}
+
 }  // namespace
